The result view benchmark prints, for each step, the change in resident memory and the amount resident at the end. A step that needs a lot of memory for a moment and gives it back before it finishes looks as cheap as one that never needed it. Please also show the highest resident memory reached during each step, at the end of its line, leaving the existing figures where they are. Where the system cannot measure that peak per step, the output should say so once before the steps, so nobody misreads the numbers.

Measure takes one RssKiB() value before it calls f() and reads the value again when it prints. Both readings come from the VmRSS entry of /proc/self/status, so they describe the memory at the two ends of a step and nothing in between. Memory that f() allocates, touches and returns to the system before it finishes leaves no trace in the line. For a benchmark meant to show what a million lines cost, that is a real gap, because the peak decides whether a step fits into memory.

The program has places where such a gap can matter. FlatArray copies into a new block while the old one is still held as long as the array is small, and moves its pages with mremap once it is large. That design exists to avoid copying a big array during growth, and a regression there would probably show in the peak rather than in the final figure. Qt may also hold temporary layout or paint data while queued events run, although I have not checked how much.

The kernel already keeps the number I need: VmHWM in the same status file is the highest resident size so far. On its own it only ever rises, so after one expensive step every later step would repeat that value. Writing 5 to /proc/self/clear_refs sets the record back to the current resident size. Doing that just before each step turns VmHWM into a per-step peak. The alternative is a thread that samples VmRSS while f() runs, but it would miss short spikes between samples and would disturb the timing, so I prefer the kernel's own record.

RssKiB() returns a single long and leaves its loop at VmRSS. I want both entries from one pass, so the reader should return a small struct with the resident size and the peak, and go through the whole file instead of relying on the order of the two keys. An entry that is absent stays 0, as a missing VmRSS does today. A single reading after the step also removes a small oddity: the present printf calls RssKiB() twice, so the change and the "now" value come from two separate reads.

Suppose a step starts at 102400 KiB, climbs to 184320 KiB and ends at 112640 KiB. Today its line reports a change of +10.0 MiB and "now 110.0 MiB", with no hint of the 180.0 MiB in the middle. With the new reading, the same two figures appear in the same place and the line ends with "peak 180.0 MiB". If the next step stays at 112640 KiB throughout, its peak reads 110.0 MiB, because the record has been reset in between.

The reset can fail, for example on a kernel that does not accept the value 5 or where the file cannot be opened for writing. In that case VmHWM still holds a true number, but it counts from the start of the program, and the second step above would show 180.0 MiB. Hiding the column would throw away information, while printing it without comment would mislead. I therefore try the reset once right after the heading with the line count and print a single notice if it fails. Measure can then ignore the result, since the reader already knows how to take the figures.

The order inside Measure matters. The starting value is read first, then the peak is reset, and only then does the clock start, so neither file access counts towards the milliseconds. The status file is read again after the elapsed time has been computed, which keeps the second reading out of the timing as well. The existing part of the output line keeps its text and widths, so anyone comparing it with earlier output finds the old figures in their usual positions.

This program has no assertions, so checking it means reading its output. On a system where the reset works, no notice should appear, each peak should be roughly at or above that step's "now" value, and a peak should be able to fall from one step to the next. Where clear_refs cannot be written, the notice should appear once and the peaks should never fall. The comment at the top of the file also has to mention the peak, since it describes what is printed for each step.

@@ -1,5 +1,5 @@
 // Fills the result view with a million lines, scrolls it and measures its scroll width; prints
-// wall time and memory for each step. Run headless: QT_QPA_PLATFORM=offscreen.
+// wall time, resident memory and its peak for each step. Run headless: QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QListView>
 #include <QScrollBar>
@@ -17,32 +17,51 @@
 // resident memory for each step. The steps share one list, model and view, and each starts from
 // the state the previous one left, so their order matters. Changes go to the list first and reach
 // the view only through the model's sync or refresh calls.
-long RssKiB() {
+
+// The process's resident memory now and at its highest since the last ResetPeak. An entry that
+// the status file lacks stays 0.
+struct Memory {
+    long rssKiB = 0;
+    long peakKiB = 0;
+};
+
+Memory ReadMemory() {
     std::ifstream in("/proc/self/status");
     std::string key;
-    long value = 0;
+    Memory memory;
     while (in >> key) {
         if (key == "VmRSS:") {
-            in >> value;
-            return value;
+            in >> memory.rssKiB;
+        } else if (key == "VmHWM:") {
+            in >> memory.peakKiB;
         }
-        // Skips the rest of the line, so the next read starts at the following key. If VmRSS never
-        // turns up, the result is 0.
+        // Skips the rest of the line, so the next read starts at the following key.
         in.ignore(1 << 20, '\n');
     }
-    return 0;
+    return memory;
+}
+
+// Sets the kernel's record of the peak (VmHWM) back to the memory resident now. False where the
+// system does not allow it: the peak then goes on counting from the start of the program.
+bool ResetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << '5';
+    out.flush();
+    return out.good();
 }
 
 template <typename F>
 void Measure(const char* what, F&& f) {
-    // Memory is read outside the timed stretch, so parsing the status file does not count towards
-    // the milliseconds.
-    const long before = RssKiB();
+    // Memory is read and the peak reset outside the timed stretch, so neither counts towards the
+    // milliseconds. main has already told the reader if the reset does not work.
+    const long before = ReadMemory().rssKiB;
+    ResetPeak();
     const auto t0 = std::chrono::steady_clock::now();
     f();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%-44s %9.1f ms   RSS %+8.1f MiB (now %.1f MiB)\n", what, ms, (RssKiB() - before) / 1024.0,
-                RssKiB() / 1024.0);
+    const Memory after = ReadMemory();
+    std::printf("%-44s %9.1f ms   RSS %+8.1f MiB (now %.1f MiB)   peak %.1f MiB\n", what, ms,
+                (after.rssKiB - before) / 1024.0, after.rssKiB / 1024.0, after.peakKiB / 1024.0);
 }
 
 }  // namespace
@@ -65,6 +84,9 @@
     QApplication::processEvents();
 
     std::printf("result view with %zu lines\n", lines);
+    if (!ResetPeak()) {
+        std::printf("peak cannot be reset here: each one shown is the highest since the program started\n");
+    }
     Measure("build the lines (ResultList only)", [&] {
         list.append("Folgende Dateien sind identisch:");
         for (std::size_t i = 1; i < lines; ++i) {
